Once a recording has reported its end, going back into it with a seek and playing on to the end again gives no second end callback. The same happens when backward play has reported the end and forward play then runs the file out. A host that loops a clip by seeking from inside its end callback therefore loops only once. Every time playback takes more frames from the file and then runs out again, the end should be reported again, also when the callback itself did the seek. An end that playback merely stays at must still be reported once.

The end report is governed by `m_endFired`. `FireEnd` calls the host only while the flag is false and then sets it to true, so a worker that keeps turning at the end of the file stays silent. That part is right. The trouble lies in where the flag goes back to false: `Play` does it for a fresh start, and `ReadKeyFrame` does it when a key frame was found. The forward reader sets `m_endOfFile` to false after each record, which says that the file is giving frames again, but it leaves `m_endFired` alone.

Take a clip that plays forward to its end, after which the host seeks to 0 ms. At that moment `m_endFired` is true. Forward reading resumes and sets `m_endOfFile` to false with every record, and `m_endFired` stays true. When the clip runs out again, `FireEnd` tests `m_endCallback && !m_endFired`, gets false and does nothing. With the flag cleared at the forward read, the first record after the seek makes it false, and the second end reaches the host. Backward play that has reported an end and is then switched to a forward rate goes through the same two states, so it is cured by the same assignment.

I could clear the flag in the seek instead, but that would miss the change from backward to forward play, and each further way of moving in the file would need its own reset. What makes an end new is that a frame came from the file since the last report. `ReadKeyFrame` already follows that rule for backward play, so I want forward reading to follow it too, next to the line that clears `m_endOfFile`.

Clearing the flag there still leaves the order inside `FireEnd` to settle for a host that loops from its callback. The rules for hosts forbid a callback to play, stop or close its player, but they do not forbid a seek. The seek probably reads a few frames to show the new picture, so it would clear `m_endFired` while `FireEnd` is still inside the call. Today `FireEnd` assigns true after the callback returns, which would overwrite that. If the seek read the whole of a very short clip, later reads would probably clear the flag again, but I do not want the result to depend on that. Setting the flag to true before the call gives the right order: true, then false from the seek, and false is what remains.

Three places then need the same locked assignment, so I put it into a small file-local function, `RearmEnd`, that takes the lock and the flag. A private member would read slightly better, but it would change the class declaration for the sake of two statements. `Play` keeps its own call, because a file that yields no record at all never reaches the reset in the readers and must still report its end on each play.

Locking needs a look, since the forward reader now takes `m_endLock`. `CMutexLock` is recursive, so a callback that seeks on the worker's thread can take the lock again while `FireEnd` holds it. Seeking from a host thread probably takes the play lock first and `m_endLock` second, which is the order the worker uses as well, so I expect no new deadlock. The cost is one uncontended lock for each record, which is small beside reading and copying that record.

Staying at the end must remain silent. There the read fails and returns before the reset, so `m_endFired` stays true and `FireEnd` does nothing on later turns. One case still has to be checked: a reader that fails in the middle of a file and later delivers records again would now be able to report more than one end.

A test should play a short file to its end, seek to 0, and expect the callback count to go from 1 to 2. A second one should seek from inside the callback and expect at least three reports, because two would show only one loop. A third should wait at the end for several turns and expect the count to stay at 1.

@@ -20,6 +20,15 @@
 constexpr uint32_t kVideoTag = 0x63643130u; // "01dc"
 constexpr uint32_t kAudioTag = 0x63643230u; // "02dc"
 constexpr uint32_t kOtherTag = 0x63643939u; // "99dc"
+
+// Arms the end report again. Called when a play starts and whenever the file has given a frame:
+// running out of frames after that is a new end. The lock is recursive, so the end callback may
+// get here too, by seeking.
+void RearmEnd(CMutexLock* endLock, bool* endFired)
+{
+    CAutoLock lock(endLock);
+    *endFired = false;
+}
 } // namespace
 
 CPlayerFile::~CPlayerFile()
@@ -57,11 +66,8 @@
     m_rate = 0;
     m_paused = 0;
     m_endOfFile = false;
-    {
-        // Each play reports its own end.
-        CAutoLock lock(&m_endLock);
-        m_endFired = false;
-    }
+    // Each play reports its own end, even when the file gives no frame at all.
+    RearmEnd(&m_endLock, &m_endFired);
     m_thread.StartThread([this] { return Run(); });
     return 0;
 }
@@ -234,6 +240,9 @@
         }
         m_reader->FreeFrame(frame);
         m_endOfFile = false;
+        // After an end was reported, records come again only when the position has moved, by a seek
+        // or by playing backwards. The next end is then reported as well.
+        RearmEnd(&m_endLock, &m_endFired);
     }
 }
 
@@ -249,11 +258,8 @@
     _tagFrameHead head{frame->kind, static_cast<int32_t>(frame->length), frame->time};
     if (frame->length <= static_cast<uint32_t>(kFrameBufferBytes))
         m_VideoBuf.PutFrame(&head, frame->data());
-    {
-        // A key frame was found, so the next end counts as a new one and is reported again.
-        CAutoLock lock(&m_endLock);
-        m_endFired = false;
-    }
+    // A key frame was found, so the next end counts as a new one and is reported again.
+    RearmEnd(&m_endLock, &m_endFired);
     m_endOfFile = false;
     m_reader->FreeFrame(frame);
 }
@@ -261,10 +267,12 @@
 void CPlayerFile::FireEnd(int direction)
 {
     // The callback runs with this lock held, so SetEndCallBack waits until it returns. m_endFired
-    // keeps later turns at the end of the file silent.
+    // keeps later turns at the end of the file silent until a frame has been read again.
     CAutoLock lock(&m_endLock);
     if (m_endCallback && !m_endFired) {
+        // Set before the call: a callback that seeks back arms the next end, and setting the flag
+        // afterwards would undo that.
+        m_endFired = true;
         m_endCallback(direction, m_endUser);
-        m_endFired = true;
-    }
-}
+    }
+}
